Make the error search and the function-usage search cheap on expressions whose functions share callees. Today MathExpression::ContainsError and MathExpression::UsesFunction go through a function's body again for every call that leads to it. When one function calls a second twice, the second calls a third twice, and so on, the work doubles with each level, and a search that finds nothing pays for all of it. A single search should go through a given function body at most once. The answers must stay as they are, including for functions that call themselves.

Both searches that follow calls protect themselves with the visiting flag. ErrorIn sets it on f->body before descending and clears it straight afterwards, and UsesFunction does the same on each node it passes. The flag therefore says only that a body is open further up the current path. It stops a function that calls itself from looping for ever, but it keeps no memory of a body that has already been searched to the end without a match.

That loss matters when functions share callees. Take f0 with the body x, f1(x) = f0(x) + f0(x), f2(x) = f1(x) + f1(x), and so on. Neither of the two calls in a body is inside the other, so the flag is clear again when the second one is reached, and the whole callee is searched a second time. The number of searches follows the number of call paths and not the number of functions. An early match hides this, but a search that ends in false walks every path.

With a call of f2 and an unrelated function as the target, the present UsesFunction enters the body of f2 once, the body of f1 twice and the body of f0 four times, which is seven entries for the answer false. At f20 the body of f0 alone is entered 2^20 times, or 1,048,576. With the new code the second call of f1 finds its body already noted, so the f2 case takes three entries and the f20 case takes 21, one per function. The answer is still false. ContainsError has the same counts on the same functions, since no body in the chain equals the starting call or holds an error.

The remedy is to give each top-level search a list of the bodies it has finished without a match, and to skip those. Skipping is safe because both searches only ask whether a matching node can be reached. If a body was finished with false, everything reachable from it has either been looked at or lies behind a marked node, and that node is still being searched by an outer call. A later path to the same body can add nothing.

The tempting shortcut is to leave visiting set until the whole search ends and clear the flags in a batch. I decide against it because the flag is a member of the node and other walks probably use it too, perhaps even the equality operators that both searches call. If they do, flags left on finished bodies could change what a comparison returns. With a separate list, the marks present during a comparison are still just those of the open path, as they are now.

The order of the tests in ErrorIn needs care. Its comment says that f->body == root is tested before the mark, because the starting tree is not marked. I keep that order and put the lookup in front of both. A body gets into the list only after this same search has compared it with root and found it different, so skipping the second comparison loses nothing. The same holds in UsesIn, where a listed body belongs to a callee that has already been compared with f. The arguments of a skipped call differ from call to call, so they are still searched.

One case in UsesIn must not be recorded as finished. If callee->body is already marked, the recursive call returns false at once without having searched anything. The code therefore adds the body only when its mark is clear after the return. ErrorIn needs no such test, because it adds a body only inside the branch that set the mark itself.

For the list I use a std::vector of body addresses with a linear std::find. An expression probably reaches a handful of distinct functions, so scanning a few pointers is cheaper than hashing. An empty vector normally allocates nothing, so trees without calls do not pay for it. The list is local to one call of UsesFunction or ContainsError, so it cannot go stale when a function is changed later. The public signatures stay the same, and the extra parameter exists only on the internal helpers.

Existing tests already expect UsesFunction to find a self-calling function and ContainsError to return false for a call of it, and both must still hold. A new test should build the doubling chain to a depth where the present code would not finish in reasonable time, and expect false from both searches. It should then give f0 an error in its body and expect true from ContainsError. A third case should call one function twice, with the error only in the second call's argument, to pin down that arguments are still searched.

@@ -4,22 +4,35 @@
  * direct-call search stay inside the tree they are given, while the other two follow calls into
  * function bodies.
  */
+#include <algorithm>
+#include <vector>
+
 #include "mathparser/MathExpression.h"
 #include "mathparser/MathFunction.h"
 #include "mathparser/MathVariable.h"
 
 // Searches over trees. The ones that enter function bodies mark the bodies they are in, so a
 // function that calls itself cannot make them run without end; every mark is cleared on the way
-// out.
+// out. A body searched to its end without a match is noted for the rest of that search and not
+// entered again: going through it once per call would double the work with every level of
+// functions that call the next one twice.
 
 namespace {
 
-bool ErrorIn(const MathExpression& node, const MathExpression& root) {
+// The bodies one search has finished without a match.
+using SearchedBodies = std::vector<const MathExpression*>;
+
+bool IsSearched(const SearchedBodies& searched, const MathExpression& body) {
+    return std::find(searched.begin(), searched.end(), &body) != searched.end();
+}
+
+bool ErrorIn(const MathExpression& node, const MathExpression& root, SearchedBodies& searched) {
     if (node.op == MathOperator::Error) {
         return true;
     }
     MathFunction* f = node.function;
-    if (node.op == MathOperator::UserFunction && f != nullptr && f->kind == MathFunction::kExpression) {
+    if (node.op == MathOperator::UserFunction && f != nullptr && f->kind == MathFunction::kExpression &&
+        !IsSearched(searched, f->body)) {
         // Tested before the mark, since this search does not mark its starting tree: for f(x) =
         // f(x) + 1, searched from the body of f, the inner call counts as an error here.
         if (f->body == root) {
@@ -29,14 +42,16 @@
         // here and is not itself an error.
         if (!f->body.visiting) {
             f->body.visiting = true;
-            const bool found = ErrorIn(f->body, root);
+            const bool found = ErrorIn(f->body, root, searched);
             f->body.visiting = false;
             if (found) {
                 return true;
             }
+            searched.push_back(&f->body);
         }
     }
-    if ((node.left != nullptr && ErrorIn(*node.left, root)) || (node.right != nullptr && ErrorIn(*node.right, root))) {
+    if ((node.left != nullptr && ErrorIn(*node.left, root, searched)) ||
+        (node.right != nullptr && ErrorIn(*node.right, root, searched))) {
         return true;
     }
     return node.op == MathOperator::UserFunction && f != nullptr && f->kind == MathFunction::kErrorKind;
@@ -58,22 +73,41 @@
     return (e.left != nullptr && CallsFunction(*e.left, f)) || (e.right != nullptr && CallsFunction(*e.right, f));
 }
 
-bool MathExpression::UsesFunction(const MathExpression& e, const MathFunction& f) {
+namespace {
+
+bool UsesIn(const MathExpression& e, const MathFunction& f, SearchedBodies& searched) {
     // Marks go on every node here, not only on bodies. A marked node is still being searched by an
     // outer call, so false loses no match.
     if (e.visiting) {
         return false;
     }
-    if (e.op == MathOperator::UserFunction && e.function != nullptr && *e.function == f) {
+    // A body already searched belongs to a function already compared with f, so for a further call
+    // of it only the arguments are searched.
+    const MathFunction* callee = e.op == MathOperator::UserFunction ? e.function : nullptr;
+    const bool entering = callee != nullptr && !IsSearched(searched, callee->body);
+    if (entering && *callee == f) {
         return true;
     }
     e.visiting = true;
-    const bool found = (e.op == MathOperator::UserFunction && e.function != nullptr && UsesFunction(e.function->body, f)) ||
-                       (e.left != nullptr && UsesFunction(*e.left, f)) || (e.right != nullptr && UsesFunction(*e.right, f));
+    bool found = entering && UsesIn(callee->body, f, searched);
+    // A body still marked here is open further up and not finished yet.
+    if (entering && !found && !callee->body.visiting) {
+        searched.push_back(&callee->body);
+    }
+    found = found || (e.left != nullptr && UsesIn(*e.left, f, searched)) ||
+            (e.right != nullptr && UsesIn(*e.right, f, searched));
     e.visiting = false;
     return found;
 }
 
+}  // namespace
+
+bool MathExpression::UsesFunction(const MathExpression& e, const MathFunction& f) {
+    SearchedBodies searched;
+    return UsesIn(e, f, searched);
+}
+
 bool MathExpression::ContainsError(const MathExpression& e) {
-    return ErrorIn(e, e);
+    SearchedBodies searched;
+    return ErrorIn(e, e, searched);
 }
